The bear cosmetics tests look only at a few named parts after each call, so a call that also hides an arm or repaints something unrelated still passes. I want them to notice unintended changes anywhere on the drawn bear: when items go on and come off, when skins and companion looks are applied, and when an id is given for the wrong type. They should also show that each catalogue item comes off without a trace, and that a set of four equipped ids looks the same whatever the bear wore before. Every existing check has to stay.

The tests here say what a cosmetic call must do, and they say it well for the parts they name. What they hardly say is what a call must leave alone. After an item goes on, the loop over the four cases reads the slot, the bear's own part, one piece of that part and the companion's puff. An arm, a leg or the other slot could change in the same call and no check in that loop would notice.

The same gap appears in AnItemOfAnotherTypeChangesNothing. Its name promises that nothing changes, but the checks read only activeSelf on the two slots. If the ignored call DisplayCosmetic(7, CType::Body) hid the bear's body or repainted its fur, both slots would still answer as expected and the test would pass.

The companion test is narrower than its name as well. It reads the left eye after look 20 but not after look 42, and apart from the puff it reads no other part of the bear. "Colours only its body" is therefore checked for one eye under one look.

I could add more named parts to each test, but that list would grow with the model and would still miss whatever nobody thought to write down. It is better to record the whole drawn bear and ask which parts differ. The expected answer is then a small set of paths, and any stray change appears in the failure message under its own path.

The record is a map from a part's path below the model to the colour and mesh it is drawn with. The walk stops at an inactive object and skips a disabled renderer, so a part that is hidden in either way is absent from the map. That matches what a player sees, and it means that leftover data on a switched-off slot does not count as a difference. The paths have the same form as the ones Part takes, so the expected values read like the existing checks.

I build the paths in the walk from the object names and do not use Transform::Path, because I want them to start below the model and I do not want to depend on how that function writes the root. I compare colours and not material pointers. A bear may legitimately hold another material of the same colour, and, except where the player test compares materials, the existing checks in this fixture also judge by colour.

The starting point needs some care. The prefab's first state is probably the same as the state after everything is taken off, but the tests here should not rest on that. Most of them therefore begin with DisplayAll on four zeros and record what is left. Id 0 already means the bear's own look, so this baseline is defined by the component itself.

Take the crown, id 7, as a first example. Suppose the component also disabled the renderer of arm_l when it shows a hat. Under the present lines the slot is active, the head and snout are drawn and the puff is drawn, so everything passes. Under the new lines the set of changed parts is arm_l and head/cosmetic, while the expected set holds only head/cosmetic, so the test fails and prints arm_l.

The second example is companion look 42. If that look also repainted the eyes, the present lines would pass, because after 42 they compare only the puff with the Ghost Vorire colour. Under the new lines the eye is compared after both looks. In addition, each changed part has to lie in the companion, to have had the default companion colour before, and to have the colour of the new look now.

An item that replaces a part needs a looser expectation than the crown. The swollen bear removes the head together with its pieces, and I do not want to repeat the model's list of pieces in the test. So I require that the slot changes, that each changed part lies in the part being replaced, and that none belongs to the companion, which hangs below the body. The existing checks still require the own part and one of its pieces to be hidden.

For skins the rule can be stated without naming parts: whatever changed must have had the fur colour before and must have the polar colour now. The big ears are already on at that point, so they fall under the same rule. The existing loop over named parts stays, because it proves that those parts really are repainted, and a rule about changed parts alone could not prove that.

Wrong types get a wider test next to the existing one. The bear wears one item of each type, and then a different item of each type is offered as each of the three other types. Using different items matters, because offering one that is already worn could hide a mistake. Both the drawn look and the result of shown must stay as they were. I rely here on the rule that the existing comment states, namely that a known item of the wrong type is ignored.

DisplayAll is what takes the four equipped ids in the save's order, and a preview bear probably switches from one outfit to another without being undressed first. I compare each outfit, put on one id at a time from the bear's own look, with the same outfit put on by DisplayAll over each of the outfits in the table. The table includes the empty outfit, two items that replace a part, and the fur-coloured ears under a skin. Going from the swollen bear to the crown has to bring the bear's own head back, for instance.

Finally, each catalogue entry goes on and comes off again, and the bear must end up exactly as it began. While a hat or body item is worn, its slot must be active and the own part must be drawn only if hideBody is false, which is what that field is documented to mean. This covers the entries that no test names by id. The changes use only the standard containers and calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // items that replace it, skins repainting fur-coloured items, companion looks,
 // and calls that must change nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using CType = Cosmetic::CosmeticType;
+
+// How one drawn part looks.
+struct PartLook {
+  Color color;
+  std::shared_ptr<Mesh> mesh;
+  bool operator==(const PartLook&) const = default;
+};
+// The drawn parts of the bear by their path below the model, as Part takes it. A hidden part is
+// absent.
+using Look = std::map<std::string, PartLook>;
+using Parts = std::set<std::string>;
 
 // Builds a bare bear without a player or physics: a stand named Bear, the model under it named
 // bear, and BearCosmetics on the stand. The tests call DisplayCosmetic and then read the renderers
@@ -52,6 +69,41 @@
   Color MaterialColor(const std::string& materialName) {
     return Assets::Load<Material>(CosmeticsManager::MaterialResource(materialName))->color();
   }
+  Look CurrentLook() {
+    Look out;
+    AddDrawn(scene().Find("Bear/bear")->transform(), "", out);
+    return out;
+  }
+  // Takes everything off and gives what is left, the baseline for most comparisons.
+  Look OwnLook() {
+    look->DisplayAll({0, 0, 0, 0});
+    return CurrentLook();
+  }
+  // The parts that appeared, vanished or look different since `before`.
+  Parts ChangedSince(const Look& before) {
+    const Look now = CurrentLook();
+    Parts changed;
+    for (const auto& [part, was] : before) {
+      auto it = now.find(part);
+      if (it == now.end() || it->second != was) changed.insert(part);
+    }
+    for (const auto& [part, is] : now)
+      if (!before.count(part)) changed.insert(part);
+    return changed;
+  }
+  static void AddDrawn(Transform* t, const std::string& path, Look& out) {
+    if (!t->gameObject()->activeSelf()) return;
+    Renderer* r = t->GetComponent<Renderer>();
+    if (r && r->enabled()) {
+      const std::shared_ptr<Material> material = r->sharedMaterial();
+      MeshRenderer* mr = r->asMeshRenderer();
+      out[path] = {material ? material->color() : Color(), mr ? mr->sharedMesh() : nullptr};
+    }
+    for (Transform* child : t->children()) {
+      const std::string& name = child->gameObject()->name();
+      AddDrawn(child, path.empty() ? name : path + "/" + name, out);
+    }
+  }
 
   BearCosmetics* look = nullptr;
 };
@@ -75,6 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
+    const Look own = OwnLook();
     look->DisplayCosmetic(c.id, c.type);
     GameObject* slot = Part(c.slot);
     EXPECT_TRUE(slot->activeSelf());
@@ -87,6 +140,14 @@
     const char* piece = c.type == CType::Hat ? "head/snout" : "body/belly";
     EXPECT_EQ(Drawn(piece), !c.hidesOwnPart);
     EXPECT_TRUE(Drawn("body/vorire/puff"));
+    // Nothing changes outside the part that the item sits on or replaces.
+    const Parts changed = ChangedSince(own);
+    EXPECT_TRUE(changed.count(c.slot));
+    if (!c.hidesOwnPart) EXPECT_EQ(changed, Parts{c.slot});
+    for (const std::string& p : changed) {
+      EXPECT_TRUE(p == c.ownPart || p.starts_with(std::string(c.ownPart) + "/")) << p;
+      EXPECT_FALSE(p.starts_with("body/vorire")) << p;
+    }
     EXPECT_EQ(look->shown(c.type), c.id);
 
     // Id 0 means no item: the slot is switched off and the bear's own part is drawn again, whether
@@ -96,24 +157,48 @@
     EXPECT_TRUE(Drawn(c.ownPart));
     EXPECT_TRUE(Drawn(piece));
     EXPECT_EQ(look->shown(c.type), 0);
+    EXPECT_EQ(ChangedSince(own), Parts{});
   }
 }
 
 TEST_F(BearLook, AnItemOfAnotherTypeChangesNothing) {
   look->DisplayCosmetic(7, CType::Hat);
+  const Look crowned = CurrentLook();
   // A known item of the wrong type is ignored and leaves both slots alone. An unknown id, as in
   // the 99 below, clears the slot instead.
   look->DisplayCosmetic(7, CType::Body);  // the crown is a head item
   EXPECT_FALSE(Part("body/cosmetic")->activeSelf());
   EXPECT_TRUE(Part("head/cosmetic")->activeSelf());
+  EXPECT_EQ(ChangedSince(crowned), Parts{});
   look->DisplayCosmetic(99, CType::Hat);  // no such item: back to the bear's own look
   EXPECT_FALSE(Part("head/cosmetic")->activeSelf());
+  EXPECT_EQ(ChangedSince(crowned), Parts{"head/cosmetic"});
+}
+
+TEST_F(BearLook, ADressedBearIgnoresItemsOfferedAsAnotherType) {
+  // Both lists hold one item of each type, in the order of the types. The offered items differ
+  // from the worn ones, so one that was accepted by mistake would show.
+  const std::vector<int> worn = {7, 17, 14, 20};
+  const std::vector<int> offered = {13, 15, 18, 42};
+  look->DisplayAll(worn);
+  const Look dressed = CurrentLook();
+  for (int from = 0; from < 4; ++from) {
+    for (int as = 0; as < 4; ++as) {
+      if (from == as) continue;
+      SCOPED_TRACE(std::to_string(offered[from]) + " as type " + std::to_string(as));
+      look->DisplayCosmetic(offered[from], (CType)as);
+      EXPECT_EQ(ChangedSince(dressed), Parts{});
+      EXPECT_EQ(look->shown((CType)as), worn[as]);
+    }
+  }
 }
 
 TEST_F(BearLook, SkinsRepaintTheFurAndFurColouredItems) {
+  OwnLook();
   const Color fur = CosmeticsManager::defaultSkin->color();
   look->DisplayCosmetic(10, CType::Hat);  // big ears, in the bear's fur
   EXPECT_EQ(ColorOf("head/cosmetic"), fur);
+  const Look eared = CurrentLook();
   look->DisplayCosmetic(14, CType::Skin);  // polar bear
   const Color polar = MaterialColor("Polar Bear");
   // The ears were put on before the skin changed, so the skin has to repaint an item already worn
@@ -121,6 +206,12 @@
   for (const char* p : {"head", "body", "arm_l", "leg_r", "head/ear_l", "head/cosmetic"}) EXPECT_EQ(ColorOf(p), polar) << p;
   EXPECT_NE(ColorOf("head/snout"), polar) << "the muzzle keeps its own colour";
   EXPECT_NE(ColorOf("body/vorire/puff"), polar);
+  // Whatever the skin changed was fur before and is polar now.
+  const Look repainted = CurrentLook();
+  for (const std::string& p : ChangedSince(eared)) {
+    EXPECT_EQ(eared.at(p).color, fur) << p;
+    EXPECT_EQ(repainted.at(p).color, polar) << p;
+  }
   look->DisplayCosmetic(0, CType::Skin);
   EXPECT_EQ(ColorOf("head"), fur);
   EXPECT_EQ(ColorOf("head/cosmetic"), fur);
@@ -133,15 +224,61 @@
 }
 
 TEST_F(BearLook, CompanionLooksColourOnlyItsBody) {
-  // Read before any look is applied, to show later that only the puff was recoloured.
+  struct Case {
+    int id;
+    const char* material;
+  };
+  const Case cases[] = {{20, "Red Vorire"}, {42, "Ghost Vorire"}};
+  const Look own = OwnLook();
+  // Read before any look is applied, to show later that the eyes are not recoloured.
   const Color eye = ColorOf("body/vorire/eye_l");
-  look->DisplayCosmetic(20, CType::Vorire);
-  EXPECT_EQ(ColorOf("body/vorire/puff"), MaterialColor("Red Vorire"));
-  EXPECT_EQ(ColorOf("body/vorire/eye_l"), eye);
-  look->DisplayCosmetic(42, CType::Vorire);
-  EXPECT_EQ(ColorOf("body/vorire/puff"), MaterialColor("Ghost Vorire"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    look->DisplayCosmetic(c.id, CType::Vorire);
+    EXPECT_EQ(ColorOf("body/vorire/puff"), MaterialColor(c.material));
+    EXPECT_EQ(ColorOf("body/vorire/eye_l"), eye);
+    const Look now = CurrentLook();
+    for (const std::string& p : ChangedSince(own)) {
+      EXPECT_TRUE(p.starts_with("body/vorire")) << p;
+      EXPECT_EQ(own.at(p).color, CosmeticsManager::defaultVorire->color()) << p;
+      EXPECT_EQ(now.at(p).color, MaterialColor(c.material)) << p;
+    }
+  }
   look->DisplayCosmetic(0, CType::Vorire);
   EXPECT_EQ(ColorOf("body/vorire/puff"), CosmeticsManager::defaultVorire->color());
+  EXPECT_EQ(ChangedSince(own), Parts{});
+}
+
+TEST_F(BearLook, AnOutfitLooksTheSameWhateverWasWornBefore) {
+  // Nothing, items that leave the bear's parts, items that replace them, fur ears under a skin.
+  const std::vector<std::vector<int>> outfits = {{0, 0, 0, 0}, {7, 17, 14, 20}, {13, 15, 18, 42}, {10, 0, 14, 0}};
+  for (const std::vector<int>& next : outfits) {
+    OwnLook();
+    for (int t = 0; t < 4; ++t) look->DisplayCosmetic(next[t], (CType)t);
+    const Look expected = CurrentLook();
+    for (const std::vector<int>& before : outfits) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(next));
+      look->DisplayAll(before);
+      look->DisplayAll(next);
+      EXPECT_EQ(ChangedSince(expected), Parts{});
+    }
+  }
+}
+
+TEST_F(BearLook, EveryCatalogueItemComesOffWithoutATrace) {
+  const Look own = OwnLook();
+  for (const Cosmetic& c : CosmeticsManager::cosmeticList) {
+    SCOPED_TRACE(c.unlockId);
+    look->DisplayCosmetic(c.unlockId, c.type);
+    EXPECT_EQ(look->shown(c.type), c.unlockId);
+    if (c.type == CType::Hat || c.type == CType::Body) {
+      const std::string part = c.type == CType::Hat ? "head" : "body";
+      EXPECT_TRUE(Part(part + "/cosmetic")->activeSelf());
+      EXPECT_EQ(Drawn(part), !c.hideBody);
+    }
+    look->DisplayCosmetic(0, c.type);
+    EXPECT_EQ(ChangedSince(own), Parts{});
+  }
 }
 
 TEST_F(BearLook, EveryModelAndMaterialOfTheCatalogueExists) {
